Saving a data-aware image or rich text field ignores the extension of the chosen file name. A bitmap picture saved as photo.png becomes a file of BMP bytes, and a rich text field saved as notes.txt becomes a file of RTF source, so programs that trust the extension misread both. A picture saved under a .png, .jpg, .jpeg or .bmp name should be written in that format when it can be converted, and rich text saved under a .txt name should be plain text. Other file names should give the same content as today.

The two save callbacks concerned are SavePicture and SaveRich. SavePicture passes image->Picture().Data() straight to WriteWholeFile, and SaveRich writes either the stored RTF bytes or the output of PlainTextToRtf. Both use fileName only as the destination, so nothing in them compares the extension with the bytes being written.

For pictures this matters more than it first appears. The data-aware image converts whatever the user loads or pastes into bitmap bytes before storing it in the field, so most pictures that it saves are probably of class Bitmap. Take such a picture and the name photo.png. Under the present lines the file gets the BMP data, which begins with the letters BM, and a viewer that goes by the extension may refuse it. Under the new lines PictureClassFor gives PngImage, which differs from the picture's class, so the image is encoded and the file really is a PNG.

For rich text, take a field that holds the plain bytes Hello and the name notes.txt. LooksLikeRtf is false for those bytes, so today PlainTextToRtf wraps them and the .txt file contains an RTF header, a font table and the word somewhere inside. With the change the file contains Hello followed by one line feed. A field that already holds RTF has the same problem today, because its source goes into the .txt file as it stands, and the new branch covers it as well since RtfToPlainText accepts both kinds of bytes.

The default extension of a row does not solve this. It is appended only when the typed name has no extension, so a name like photo.png arrives at the callback untouched. I could force the row's own extension onto every name, but that would override what the user typed and still leave no way to get a PNG out of a bitmap field. The extension is the one place where the user already states the wanted format, so I let it decide and need no new property or action parameter.

I keep the set of picture targets small: png, jpg, jpeg and bmp. These are the formats that Qt commonly writes and that people ask for by name. PictureClassFor returns nullopt for any other extension, and the stored bytes are then written as before. That includes names such as picture.gif or picture.dat, and names with no extension at all. The comparison uses the suffix in lower case, so PHOTO.PNG behaves like photo.png.

When the picture already has the class that the name asks for, PictureFileBytes returns picture.Data() without decoding anything. This matters most for JPEG, because decoding and encoding again would lose quality for no benefit. It also means that a bitmap saved as photo.bmp, or a PNG record saved as photo.png, gives exactly the bytes it gives now.

Transparency needs care, because neither JPEG nor BMP can be relied on to keep it. If I handed an image with an alpha channel to the JPEG writer, the transparent areas could come out in whatever colour lies under the alpha. BitmapPicture is declared beside the data-aware image and makes transparent parts white, which is also how the control stores images. I use its data directly for a bitmap target and its decoded image as the source for JPEG. PNG takes the decoded image as it is and so keeps the alpha channel.

Some pictures cannot be converted. A metafile is kept but not drawn, so Image() gives a null image, and damaged bytes do the same. The JPEG writer may also be missing from a Qt installation, in which case save returns false. In all these cases PictureFileBytes falls back to the stored bytes, which is today's result. I considered writing no file instead, but then a save that works now would silently produce nothing, which is worse than a file with an unexpected extension.

For the text branch I use WriteLinesFile with SplitLines, the same pair that writes the list rows and the memo. The .txt file is therefore UTF-8 with a line feed after each line, and it matches what a memo with the same text would give. Writing the converted string directly with WriteWholeFile would have needed its own decision about encoding and line ends. Formatting is lost in a .txt file, but that is what the extension means, and the .rtf name remains the default for a bare name.

Loading needs no change for this. LoadImageFromData takes a picture file's bytes and SetRichText accepts RTF or plain text, so files in the new formats can be read back through the existing callbacks. A picture that comes back from a JPEG file will not match pixel for pixel, since that format is lossy and I leave Qt's default quality in place.

The visible difference is confined to these names. Someone who deliberately saves rich text under a .txt name and expects RTF inside will now get plain text, and that is the point of the request. The comment above SaveRich says that plain text is written as rich text, which stops being true for .txt, so it has to state the exception. The description at the top of the file should mention the rule too. Write failures are still reported by the shared helpers, because both branches end in WriteWholeFile or WriteLinesFile.

A test should save a bitmap picture as .png and .jpg and check the class that TKvPicture::LoadFromData assigns to each result, then save it as .bmp and under an unknown extension and check that the stored bytes come out unchanged. One case with a partly transparent PNG record saved as .jpg should find those parts close to white. For rich text, I would save both an RTF value and the plain value Hello as .txt and compare the bytes, and save the same values as .rtf to confirm that the result still starts with the RTF signature.

@@ -5,13 +5,22 @@
  * any earlier row for the same kind and property. Each callback casts the object's control to its
  * own class and does nothing on a mismatch. Read and write failures are reported by the shared
  * file helpers.
+ *
+ * A save follows the extension of the file name where it can: a picture is converted for .png,
+ * .jpg, .jpeg and .bmp, and rich text goes into a .txt file as plain text. Any other name gets the
+ * kind's usual format.
  */
 #include "runtime/load_save_db_controls.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImage>
 #include <mutex>
+#include <optional>
 
 #include "components/data_aware/db_image.h"
 #include "components/data_aware/db_rich_text.h"
+#include "platform/picture.h"
 #include "platform/rtf.h"
 #include "runtime/load_save_action.h"
 #include "runtime/property_controls.h"
@@ -23,6 +32,9 @@
 TKvWidgetComponent* WidgetOf(TKvObject& object) {
   return dynamic_cast<TKvWidgetComponent*>(object.ObjectControl.get());
 }
+
+// The extension of fileName in lower case and without its dot; empty when it has none.
+QString SuffixOf(const QString& fileName) { return QFileInfo(fileName).suffix().toLower(); }
 
 // Lines into a list property ([Items], [Values]) and back, one entry a line.
 void LoadLines(TKivoForm&, TKvObject& object, const QString& property, const QString& fileName) {
@@ -52,6 +64,40 @@
 
 QString TextExtension(TKvObject&, const QString&) { return QStringLiteral(".txt"); }
 
+// The picture class that the extension of fileName asks for; nullopt for an extension no picture
+// is converted to.
+std::optional<TGraphicClass> PictureClassFor(const QString& fileName) {
+  const QString suffix = SuffixOf(fileName);
+  if (suffix == QLatin1String("png")) return TGraphicClass::PngImage;
+  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return TGraphicClass::JPEGImage;
+  if (suffix == QLatin1String("bmp")) return TGraphicClass::Bitmap;
+  return std::nullopt;
+}
+
+// The image as a file of the target class (PNG, JPEG or bitmap); empty when it cannot be encoded.
+QByteArray EncodePictureFile(const QImage& image, TGraphicClass target) {
+  // Only PNG keeps transparency; for the other two, transparent parts become white.
+  if (target == TGraphicClass::Bitmap) return BitmapPicture(image).Data();
+  const bool png = target == TGraphicClass::PngImage;
+  const QImage source = png ? image : BitmapPicture(image).Image();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !source.save(&buffer, png ? "PNG" : "JPG")) return QByteArray();
+  return bytes;
+}
+
+// The bytes to write for picture under fileName: the stored ones when the name asks for no other
+// class or the picture cannot be converted, else the picture in the class asked for.
+QByteArray PictureFileBytes(const TKvPicture& picture, const QString& fileName) {
+  const std::optional<TGraphicClass> target = PictureClassFor(fileName);
+  if (!target || target == picture.GraphicClass()) return picture.Data();
+  // Null for metafiles and for bytes that cannot be decoded.
+  const QImage image = picture.Image();
+  if (image.isNull()) return picture.Data();
+  const QByteArray encoded = EncodePictureFile(image, *target);
+  return encoded.isEmpty() ? picture.Data() : encoded;
+}
+
 void LoadPicture(TKivoForm&, TKvObject& object, const QString&, const QString& fileName) {
   auto* image = dynamic_cast<TKvDBImage*>(object.ObjectControl.get());
   if (!image) return;
@@ -62,7 +108,7 @@
 void SavePicture(TKivoForm&, TKvObject& object, const QString&, const QString& fileName) {
   auto* image = dynamic_cast<TKvDBImage*>(object.ObjectControl.get());
   // An empty picture writes no file.
-  if (image && !image->Picture().IsEmpty()) WriteWholeFile(fileName, image->Picture().Data());
+  if (image && !image->Picture().IsEmpty()) WriteWholeFile(fileName, PictureFileBytes(image->Picture(), fileName));
 }
 
 QString PictureExtension(TKvObject& object, const QString&) {
@@ -78,13 +124,19 @@
   if (const auto bytes = ReadWholeFile(fileName)) rich->SetRichText(*bytes);
 }
 
-// Plain text held by the field is written as rich text.
+// Plain text held by the field is written as rich text, except into a .txt file: that gets the
+// text alone, whichever of the two the field holds.
 void SaveRich(TKivoForm&, TKvObject& object, const QString&, const QString& fileName) {
   auto* rich = dynamic_cast<TKvDBRichText*>(object.ObjectControl.get());
   if (!rich) return;
   // RichText() is held by value. Unlike the built-in rich text row, no font is passed to
   // PlainTextToRtf.
   const QByteArray bytes = rich->RichText();
+  if (SuffixOf(fileName) == QLatin1String("txt")) {
+    // Written as the memo's text is: UTF-8, a LF after each line.
+    WriteLinesFile(fileName, SplitLines(RtfToPlainText(bytes)));
+    return;
+  }
   WriteWholeFile(fileName, LooksLikeRtf(bytes) ? bytes : PlainTextToRtf(DecodePlainTextBytes(bytes)));
 }
 
@@ -96,6 +148,8 @@
   // call_once stops repeated calls from appending the rows again.
   static std::once_flag once;
   std::call_once(once, [] {
+    // The default extensions of the image and the rich text name the format they are stored in, so
+    // a save name typed without an extension converts no picture and keeps rich text as RTF.
     RegisterLoadSaveRow({{otDBImage}, {QStringLiteral("[Image]")}, LoadPicture, SavePicture, PictureExtension});
     RegisterLoadSaveRow({{otDBMemo}, {QStringLiteral("[Text]")}, LoadMemo, SaveLines, TextExtension});
     RegisterLoadSaveRow({{otDBRichText}, {QStringLiteral("[RichText]")}, LoadRich, SaveRich, RichExtension});
